The memory map strips do far more painting than their width can show. Each repaint draws one black line per blank word, up to 2048 for a page, although a strip a few hundred pixels wide puts several neighbouring words on the same pixel column. Resizing the window repeats that work. Pressing 表示 when a page has not changed also repaints its strip. The line work should be bounded by the pixel columns that hold blank words, and a strip given the content it already has should not repaint. The picture itself must stay exactly as it is.

The cost sits in MemoryStripView::paintEvent. It loops over strip_.blankOffsets and calls painter.drawLine once for each offset. A page has kWordsPerStrip words, which is 2048, so a fully blank page means 2048 separate draw calls for one strip. FrmMemStatus::display hands a page to each of its strips, and the window has four, so a mostly empty program memory probably leads to thousands of calls whenever the window repaints. During a resize that happens again for each step.

Most of those calls change nothing on screen. The column comes from offset * scale, truncated to an int, where scale is the area width less kStripMarginPx, divided by kWordsPerStrip. On a 415-pixel area, the width used as an example in the existing comment, scale is 410 / 2048, or about 0.2002. About five consecutive words therefore truncate to the same x. The first of them draws the black line, and the others draw the same opaque black line over it.

Two inputs show this at that width. If the whole page is blank, the offsets run from 0 to 2047 and x runs from 0 to 409, so the present loop makes 2048 drawLine calls for 410 distinct columns. If only words 100 to 104 are blank, the products run from about 20.02 to 20.82 and all truncate to 20, so five identical lines land on column 20. With the new code the first case gives 410 lines and the second gives one, and in both cases a single drawLines call carries them.

I put the column calculation into a small helper, blankLines, which takes the offsets and the size of the area and returns the lines to draw. It keeps the same scale expression and the same truncating cast, so each word maps to the column it has today. It skips an offset when its x equals the x of the line appended last. The lines keep the same end points, 0 and height minus 1, and paintEvent draws them with the same one-pixel black pen.

Comparing only with the last line works best when the offsets ascend. The map probably collects them in word order, but I do not want the picture to depend on that. If they ever arrive out of order, the helper may return some column twice, which costs a little time and still paints the right pixels. Sorting, or keeping a flag per column, would guard against an order that I do not expect, so I leave both out.

The obvious further step is to merge neighbouring columns into one filled rectangle, which would turn a fully blank page into a single fillRect. I decide against it because a filled rectangle and a one-pixel pen line need not cover the same device pixels when the display has a scale factor other than 1. Keeping the pen and the line coordinates makes the result identical by construction, since the only thing dropped is an exact repeat of an opaque line. Handing the lines over in one drawLines call still removes the per-line call overhead.

Storing the computed lines between paints is another option. They depend on the widget size, so they would have to be rebuilt at each resize step, which is exactly when repaints come in quick succession. It would also need a new member in the class for little gain. Computing x for 2048 offsets is cheap arithmetic next to 2048 painter calls, so I keep the calculation in the paint path.

There is one smaller waste in the same function. The button face is filled over the whole area first, and the used colour then covers part or all of it. When usedFraction is 1, usedWidth equals the area width and the first fill is completely hidden. I compute usedWidth first and fill the button face only when usedWidth is smaller than the area width. With a fraction of 0.5 on 415 pixels, usedWidth is 207 and both fills run as before. I keep the button face as a full-area fill in that case, rather than starting it at usedWidth, so that no rounding on a scaled display can open a seam between the two colours.

The other avoidable repaint comes from setStrip, which stores whatever it gets and calls update unconditionally. Because display recomputes the map on each press of the button, pressing it again with the same image schedules a repaint of every strip for an identical picture. setStrip now compares usedFraction and blankOffsets with what strip_ holds and returns when both match. An exact comparison of the doubles is right here, because the fraction is one of a few fixed values (0, 1 / 4.05, 1 / 2.05 or 1) and is not accumulated. A page beyond the device that equals the initial empty strip also needs no repaint.

When the content does differ, I ask for an update of contentsRect only, because the sunken frame does not depend on the strip. The clip in paintEvent already confines the fills and the lines to that rectangle, so nothing outside it can become stale. Resizes and palette changes reach the widget through Qt's own update requests, and the early return in setStrip does not affect them.

The edge cases stay simple. A strip without blank words yields an empty list, and drawLines with no lines paints nothing. If the strip is stretched so far that scale exceeds 1, each word has its own column and nothing is skipped, so the number of lines equals the number of words, as it does today. The helper reserves the smaller of the offset count and the area width, which is enough in both situations.

A test should render a strip to an image and compare it with a reference that draws one line per offset. It should cover a fully blank page, a short cluster such as 100 to 104, an empty list, and fractions of 0, 0.5 and 1. A second check should count paint events: setting an equal strip causes none, and changing one offset or the fraction causes one. The comments that describe the paint order and the button's effect also need to match the new behaviour, so I bring them in line.

@@ -1,7 +1,8 @@
 /*
  * Draws the program memory map as four MemoryStripView strips, one for each 2048-word page, each
- * captioned with its address range. Each strip paints the button face, then the used colour across
- * strip_.usedFraction of its width, then a black line at each blank word offset. FrmMemStatus
+ * captioned with its address range. Each strip paints the used colour across strip_.usedFraction
+ * of its width, the button face beyond it, then a black line on each pixel column that holds a
+ * blank word. A strip set to the content it already has does not repaint. FrmMemStatus
  * builds the captions, strips, legend and buttons. The strips stay empty until display fetches
  * MemoryUsageMap for the session and hands each page its strip.
  */
@@ -10,9 +11,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 
@@ -24,6 +31,27 @@
 // The strips and the legend swatch share one colour, so they match.
 QColor usedColour() { return QColor::fromRgb(kColourUsedArea); }
 
+// The lines that mark the blank words on a strip whose contents have this size. At the usual widths
+// about five neighbouring words fall on one pixel column; they share one line.
+QVector<QLine> blankLines(const std::vector<int>& offsets, const QSize& size) {
+    // Word offset kWordsPerStrip would fall at the width minus the margin, so the last word's line
+    // sits just inside that edge.
+    const double scale = static_cast<double>(size.width() - kStripMarginPx) / kWordsPerStrip;
+    const int bottom = size.height() - 1;
+    QVector<QLine> lines;
+    lines.reserve(static_cast<int>(std::min(offsets.size(), static_cast<std::size_t>(size.width()))));
+    for (int offset : offsets) {
+        // Truncation puts each blank word's line on the pixel at or left of its exact position.
+        const int x = static_cast<int>(offset * scale);
+        // Only the line before is compared: offsets out of order would cost a repeated line, never
+        // a missing one.
+        if (!lines.isEmpty() && lines.constLast().x1() == x)
+            continue;
+        lines.append(QLine(x, 0, x, bottom));
+    }
+    return lines;
+}
+
 }  // namespace
 
 MemoryStripView::MemoryStripView(QWidget* parent) : QFrame(parent) {
@@ -32,8 +60,12 @@
 }
 
 void MemoryStripView::setStrip(const MemoryStrip& strip) {
+    // The same content gives the same picture, so there is nothing to repaint.
+    if (strip.usedFraction == strip_.usedFraction && strip.blankOffsets == strip_.blankOffsets)
+        return;
     strip_ = strip;
-    update();
+    // The sunken frame does not depend on the strip.
+    update(contentsRect());
 }
 
 void MemoryStripView::paintEvent(QPaintEvent* event) {
@@ -44,19 +76,14 @@
     painter.translate(area.topLeft());
     // After the translate, (0, 0) is the corner of the contents, and the clip keeps all drawing
     // off the sunken frame.
-    painter.fillRect(QRect(QPoint(0, 0), area.size()), palette().button());
     // The pixel width is truncated: a fraction of 0.5 on a 415-pixel area fills 207 pixels.
     const int usedWidth = static_cast<int>(area.width() * strip_.usedFraction);
+    // On a page that the device fills, the used colour would hide all of the button face.
+    if (usedWidth < area.width())
+        painter.fillRect(QRect(QPoint(0, 0), area.size()), palette().button());
     painter.fillRect(QRect(0, 0, usedWidth, area.height()), usedColour());
-    // Word offset kWordsPerStrip would fall at the area width minus the margin, so the last word's
-    // line sits just inside that edge.
-    const double scale = static_cast<double>(area.width() - kStripMarginPx) / kWordsPerStrip;
     painter.setPen(QPen(Qt::black, 1));
-    for (int offset : strip_.blankOffsets) {
-        // Truncation puts each blank word's line on the pixel at or left of its exact position.
-        const int x = static_cast<int>(offset * scale);
-        painter.drawLine(x, 0, x, area.height() - 1);
-    }
+    painter.drawLines(blankLines(strip_.blankOffsets, area.size()));
 }
 
 FrmMemStatus::FrmMemStatus(Session& s, QWidget* parent) : QWidget(parent, Qt::Window), s_(s) {
@@ -108,7 +135,7 @@
 
 void FrmMemStatus::display() {
     // The map is recomputed on each press, so it shows the image as it is now; page i of the map
-    // goes to strip i.
+    // goes to strip i, which repaints only when its page has changed.
     const auto map = MemoryUsageMap(s_);
     for (std::size_t i = 0; i < strips_.size(); ++i)
         strips_[i]->setStrip(map[i]);
